The chat room paging tests look at a row count or a few single rows after a page arrives. A page merged with a repeated, missing or swapped message in the middle would still pass. Paging is also never followed over successive pages to the start or the end of the room, and the completion and failure callbacks of a page load go untested. Please make the tests check the complete run of loaded messages after first, older, newer and down-button loads, follow paging to both ends, and cover a failed page and its retry in both directions, callbacks included.

The screen keeps its messages as one window, `chatList`, and every page changes that window: the first page fills it, an older page goes in front, a newer page goes behind, and the down button brings in the newest messages. What a user relies on is that the window is one unbroken ascending run of sequences. The present checks touch that property at single points and do not state it.

The older page shows the weakness best. After the 50 rows from 30 to 79 arrive, the checks are that the front is 30, that index 50 is 80 and that row 50 is the first visible one. Suppose the merge swaps 40 and 41. The front is still 30, index 50 is still 80 and the scroll position is unaffected, so the test passes. Comparing against the full run 30..149 fails at index 10, where 41 stands instead of 40.

The first page has the same hole. For a read mark of 100 the answer is 80..149, and the row check next to it is that the size is 70. A list that holds 90 twice and lacks 91 also has 70 rows, so the size check accepts it. Comparing with 80..149 rejects it at index 11.

The down button case is weaker still. The test confirms that the request starts at 180, answers with 180..200 and then moves on to the button's visibility. Nothing at that point says what became of the rows that were loaded before. A list that kept 80..149 and appended 180..200 would jump from 149 to 180 in front of the user, and these lines would not object. I want the test to say that the list is exactly 180..200.

The fixture already has `sequences()`, which collects `chatSequence()` from each row, so the actual side of the comparison exists. What I need is the expected side. I add a small function, `consecutive(from, to)`, in the anonymous namespace, which builds the inclusive run with `std::iota`. That needs `<numeric>`, and I include `<vector>` as well because the return type names it directly.

The alternative is to loop over `chatList` in each test and compare neighbours. I decide against it, because a neighbour check says nothing about where the run starts and stops, so each test would need extra end checks. One vector comparison covers the order, the gaps, the repeats and both ends. The fixture would be another home for `consecutive`, but only these tests need it for now, so it stays beside them.

I keep the existing size, front and index checks. They become redundant in a strict sense, but a wrong size is quicker to read than two long vectors in a failure message. Keeping them also means that no existing expectation gets weaker.

Next come successive pages. One page in a direction does not show that the following request starts from the new edge of the window. For older messages I load 80..149 and call `loadPrevPage` twice. The first request must carry 79 and the second 29, both in direction 0. After the answers 30..79 and 1..29, which are delivered newest first, the list must be 30..149 and then 1..149. If the second request still started from the old first row, it would ask for 79 again, and the new check would catch that.

Once message 1 is loaded there is nothing older, because the fixture's room is entered at sequence 1 by default. One more `loadPrevPage` must therefore return false and leave the number of `chatList` requests unchanged. I count requests as well as checking the return value, since a call that returned false but still sent something would be just as wrong.

The newer direction mirrors this with 1..70 loaded out of 150. The requests must start at 71 and 121 in direction 1, and the list must grow to 1..120 and then 1..150. `isLastChatLoaded` gives the natural end condition here: it has to be false before each of the two pages and true after the second. I do not check what a further `loadNextPage` returns at that point. Whether the guard sits in that function or in its caller still has to be checked, and the test should not settle it by accident.

I call the two load functions directly in these tests and do not scroll past an edge. Scrolling depends on the offset left by the previous answer, whereas here I care about which page is asked for and how it is merged. I also answer the read marks after every page with `answerReads()`, so that no outstanding `readChat` request stands between one page and the next.

The last gap is the callbacks. Both load functions take a completion and a `failed` function, and the header promises that `failed` runs when the request fails and that the completion then never runs. The new test counts both callbacks. A failed answer with status 995 must give zero completions, one failure and an unchanged list. The retry must ask for the same sequence, and its successful answer must give one completion while the failure count stays at one.

I run that for older and then newer in the same open room, with 80..149 loaded out of 200. The older retry asks for 79 and leaves 30..149, and the newer retry asks for 150 and leaves 30..199. Using one room avoids closing and reopening the screen after a failure, and it also shows that a failure in one direction does not disturb the other. The counters live inside the loop, and each request is answered before its iteration ends, so no callback should outlive the variables it captures.

I leave out two things on purpose. I do not check the contents of the list passed to the completion, because the header gives only its type. I also do not check how many messages the second older request asks for, since only 29 remain and the screen could reasonably limit the count. The rows that result are what matters in both cases, and those are now checked in full.

@@ -9,6 +9,9 @@
  */
 #include "chatroom/ChatVC.h"
 
+#include <numeric>
+#include <vector>
+
 #include "core/AppDelegate.h"
 #include "tests/app/chatroom/ChatRoomFixture.h"
 
@@ -17,6 +20,20 @@
 using chatroomtest::ChatRoomTest;
 using chatroomtest::message;
 using entity::Json;
+
+// The messages of one page, both ends included.
+struct Span {
+    int from;
+    int to;
+};
+
+// The sequences from..to inclusive: what sequences() gives for rows without a gap, a repeat or a
+// swap.
+std::vector<int> consecutive(int from, int to) {
+    std::vector<int> out(static_cast<std::size_t>(to - from + 1));
+    std::iota(out.begin(), out.end(), from);
+    return out;
+}
 
 // The first page starts 20 rows before the read mark: read 100 gives 80. For read 5, 5 - 20 falls
 // below 1, so it starts at 1.
@@ -45,6 +62,7 @@
         EXPECT_EQ(request->body()["historyId"], 0);
         answer("chatList", page(c.from, c.from + 69));
         EXPECT_EQ(vc->chatList.size(), 70u);
+        EXPECT_EQ(sequences(), consecutive(c.from, c.from + 69));
         // The read message ends the view, or is on it when the rows above it are too few.
         if (c.read - c.from >= 10)
             EXPECT_EQ(lastVisibleRow(), c.read - c.from) << c.read;
@@ -101,6 +119,27 @@
     EXPECT_EQ(vc->chatList.front()->chatSequence(), 30);
     EXPECT_EQ(vc->chatList[50]->chatSequence(), 80);
     EXPECT_EQ(firstVisibleRow(), 50);
+    // The page arrives newest first and still joins the rows in ascending order.
+    EXPECT_EQ(sequences(), consecutive(30, 149));
+}
+
+TEST_F(ChatRoomTest, OlderPagesUpToTheFirstMessage) {
+    openLoaded(100, 150, 80, 149);
+    for (const Span older : {Span{30, 79}, Span{1, 29}}) {
+        // Each request starts right before the first row loaded so far.
+        EXPECT_TRUE(vc->loadPrevPage());
+        const auto* request = last("chatList");
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->body()["direction"], 0);
+        EXPECT_EQ(request->body()["chatSequence"], older.to);
+        answer("chatList", page(older.from, older.to, true));
+        answerReads();
+        EXPECT_EQ(sequences(), consecutive(older.from, 149));
+    }
+    // With message 1 loaded there is nothing left to ask for.
+    const auto before = count("chatList");
+    EXPECT_FALSE(vc->loadPrevPage());
+    EXPECT_EQ(count("chatList"), before);
 }
 
 TEST_F(ChatRoomTest, NothingOlderBeforeTheFirstVisibleMessage) {
@@ -131,6 +170,25 @@
     // sent.
     answer("readChat", {{"roomId", "R1"}, {"chatSequence", 120}});
     EXPECT_EQ(vc->roomInfo->readSequence(), 120);
+    // The page follows the rows that were there.
+    EXPECT_EQ(sequences(), consecutive(1, 120));
+}
+
+TEST_F(ChatRoomTest, NewerPagesUpToTheLastMessage) {
+    openLoaded(5, 150, 1, 70);
+    for (const Span newer : {Span{71, 120}, Span{121, 150}}) {
+        EXPECT_FALSE(vc->isLastChatLoaded());
+        // Each request starts right after the last row loaded so far.
+        EXPECT_TRUE(vc->loadNextPage());
+        const auto* request = last("chatList");
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->body()["direction"], 1);
+        EXPECT_EQ(request->body()["chatSequence"], newer.from);
+        answer("chatList", page(newer.from, newer.to));
+        answerReads();
+        EXPECT_EQ(sequences(), consecutive(1, newer.to));
+    }
+    EXPECT_TRUE(vc->isLastChatLoaded());
 }
 
 TEST_F(ChatRoomTest, PushDirectlyAfterTheLastMessageWhileReadingOlderOnes) {
@@ -213,6 +271,8 @@
     EXPECT_EQ(vc->roomInfo->readSequence(), 200);
     EXPECT_EQ(last("chatList")->body()["chatSequence"], 180);
     answer("chatList", page(180, 200));
+    // The newest messages replace 80..149; keeping both would leave a gap in the list.
+    EXPECT_EQ(sequences(), consecutive(180, 200));
     // Re-applying the offset and reloading makes the screen recheck its position; at the bottom
     // the button hides.
     vc->tableView->setContentOffset(vc->tableView->contentOffset());
@@ -274,4 +334,33 @@
     EXPECT_TRUE(vc->loadPrevPage());
 }
 
+TEST_F(ChatRoomTest, APageTellsItsCallerHowItEnded) {
+    openLoaded(100, 200, 80, 149);
+    for (const bool older : {true, false}) {
+        int completed = 0;
+        int failed = 0;
+        const ChatVC::Completion onPage = [&completed](const auto&) { ++completed; };
+        const std::function<void()> onFailure = [&failed] { ++failed; };
+        const auto load = [&] {
+            return older ? vc->loadPrevPage(onPage, onFailure) : vc->loadNextPage(onPage, onFailure);
+        };
+        // A failed page runs only the failure callback and leaves the rows alone.
+        const auto rows = sequences();
+        EXPECT_TRUE(load());
+        answer("chatList", Json::object(), "svok", 995);
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(sequences(), rows);
+        // The retry asks for the same page, and its answer runs only the completion.
+        EXPECT_TRUE(load());
+        EXPECT_EQ(last("chatList")->body()["chatSequence"], older ? 79 : 150);
+        answer("chatList", older ? page(30, 79, true) : page(150, 199));
+        answerReads();
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(failed, 1);
+        // The older page is in place by the time the newer one is loaded.
+        EXPECT_EQ(sequences(), consecutive(30, older ? 149 : 199));
+    }
+}
+
 }  // namespace
